The generated library document contradicts itself. Its header always gives ARTIST_COUNT, ALBUM_COUNT and TRACK_COUNT as 0, however many artists, albums and tracks follow. The TIME of each album is a random number unrelated to the DURATION values of its tracks. As benchmark input that stands for a real catalogue, the document should have summary values that match its contents: the three counts give the real totals, and each TIME is the exact sum of that album's durations. Names, titles and other values should keep their present sequence, although the number of artists for a given size may shift slightly.

MakeLibraryDocument writes ARTIST_COUNT, ALBUM_COUNT and TRACK_COUNT through Value with the literal text "0" before the first artist exists, and nothing returns to them afterwards. The album TIME has a similar fault. It is 1800 plus random() % 2400 with ".5" appended, and it is written before the track loop starts, so it cannot reflect the DURATION values that this loop draws. In both cases the cause is the order of writing: the summary stands in front of the part that it summarises.

This matters because the header describes the result as a catalogue file as the program writes it, and the benchmark writes a document of 30u << 20 bytes to disk to use as input. A reader that sizes its containers from the counts, or compares an album's TIME with its tracks, would follow a different path on this input than on a consistent catalogue. Whether the present reader does either is something I still have to check, but the generated data should be consistent in any case.

I see two ways to get a sum in front of its parts. One is to build the following part in a separate string, then write the summary, then append that string. For the counts, this means holding the whole catalogue apart from its header and joining the two at the end, and the size check in the while loop would have to add two lengths. The other way is to write a "0" where the sum belongs, remember its position, and replace it once the part is complete. I prefer the second, because the document still grows in one string and the element order in the code remains the order in the output.

One small struct, Total, serves both the counts and TIME. It holds the position of the placeholder and the running value. OpenTotal writes the element through Value, so the CR LF, the tabs and the tags come from the same place as for any other text element. It then finds the placeholder as the character just before the last "</" in the string. That is reliable because Value has just written that closing tag, and the backward search stops almost at once.

CloseTotal replaces the single placeholder character with the final text. When the text is longer than one character, everything behind it moves, so a position recorded further back becomes wrong. The three counts therefore have to be closed in reverse order: TRACK_COUNT, then ALBUM_COUNT, then ARTIST_COUNT. An album's TIME can safely be closed while the counts are still open, because their positions lie in front of it. I put the ordering rule in a comment, since breaking it would corrupt the header without any error.

Closing the counts moves nearly the whole document up to three times. For a target of 30 MiB, that is three block moves in memory, during generation only, which I consider acceptable. Padding the counts to a fixed width would avoid the moves, but it would give texts such as 00000123, which look unlike the plain number that stands there today. For TIME, only the tracks of one album move.

The sum for TIME must be exact, and the text must look like the numbers already in the document. Every DURATION is a whole number from 120 to 519 followed by ".25", so I add up quarters in a size_t and avoid floating-point formatting entirely. A helper named Seconds turns quarters into text and always keeps a decimal point, as both TIME and DURATION have one now. DURATION goes through the same helper, and because each track holds four times its whole seconds plus one quarter, its text still ends in ".25".

Suppose an album has six tracks and each draws 200 for its whole seconds. Each DURATION is 200.25, both today and afterwards. Today TIME depends on a separate draw: if random() % 2400 gives 700, it reads 2500.5. With the new code each track contributes 801 quarters, the sum is 4806, and TIME reads 1201.5. With eight such tracks the sum is 6408 quarters and TIME reads 1602.0, which shows the case where the quarters cancel out.

The random sequence needs care. If TIME simply stopped drawing a number, every later text in the document would be made from different numbers, although the fixed seed is there to keep the document stable. I therefore call random.discard(1) at that point, which advances the generator exactly as the old draw did. The track count, titles, durations and bit rates that follow then come from the same numbers as before, and so do the later albums and artists.

The size can still shift a little. Today a TIME text always has six characters. A sum over six to fifteen tracks lies between 721.5 and 7788.75, so its text has five to seven characters. The while loop compares out.size() with targetBytes, so it may stop at a different artist than it does now. The counts are closed after the loop, which means that their extra digits never influence that check. They do come on top of the overshoot of up to one artist that the comment above the loop describes, so that comment has to say so.

The smallest case works without special treatment. If targetBytes is no larger than the header, the loop body never runs, each count has the value 0, and CloseTotal replaces "0" with "0". The result is then the same as today's. The signature is unchanged too, so the benchmark's call compiles as it stands and simply receives a document with correct summary values.

A test should generate a document of moderate size and compare the three counts with the number of opening ARTIST, ALBUM and TRACK tags. It should also add up the DURATION values of every album and compare the sum with its TIME, and this comparison is exact because all the values are quarters. A target of 0 should give three zeros and no artist, and two calls with the same size should give equal strings. A document with at least ten artists matters most, because only a count of more than one digit would reveal a wrong closing order.

@@ -2,7 +2,9 @@
  * Generates a large catalogue document in memory from a fixed word list and a fixed-seed
  * generator, so every call with the same size yields the same bytes. Value writes one element on
  * its own CR LF line, indents it with tabs to its depth and escapes its text. MakeLibraryDocument
- * nests artists, albums and tracks through Value until the size is reached.
+ * nests artists, albums and tracks through Value until the size is reached. The counts in the
+ * header and the TIME of an album stand before the parts they sum up, so OpenTotal holds their
+ * place and CloseTotal puts the sum there once those parts are written.
  */
 #include "library_document.h"
 
@@ -77,6 +79,32 @@
     out += '>';
 }
 
+// An element whose text sums up what is written after it. A 0 holds the place of the text until
+// the sum is known.
+struct Total {
+    size_t position;  // of that 0 in the document
+    size_t value;
+};
+
+Total OpenTotal(std::string& out, int depth, const char* name) {
+    Value(out, depth, name, "0");
+    // The last closing tag is the one just written, and the 0 stands right before it.
+    return {out.rfind("</") - 1, 0};
+}
+
+// A text longer than the 0 moves everything behind it, so of several open totals the one furthest
+// back in the document has to be closed first.
+void CloseTotal(std::string& out, const Total& total, const std::string& text) {
+    out.replace(total.position, 1, text);
+}
+
+// Lengths are added up in quarters of a second, which keeps the sums exact. The text always has a
+// decimal point, so a whole number of seconds ends in .0.
+std::string Seconds(size_t quarters) {
+    static const char* const kFractions[] = {".0", ".25", ".5", ".75"};
+    return std::to_string(quarters / 4) + kFractions[quarters % 4];
+}
+
 }  // namespace
 
 std::string MakeLibraryDocument(size_t targetBytes) {
@@ -85,37 +113,52 @@
         "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Lorvix_Media_Library "
         "version=\"1.0\">";
     Value(out, 1, "LIBRARY_NAME", "Sb\xEDrka");
-    Value(out, 1, "ARTIST_COUNT", "0");
-    Value(out, 1, "ALBUM_COUNT", "0");
-    Value(out, 1, "TRACK_COUNT", "0");
+    Total artistCount = OpenTotal(out, 1, "ARTIST_COUNT");
+    Total albumCount = OpenTotal(out, 1, "ALBUM_COUNT");
+    Total trackCount = OpenTotal(out, 1, "TRACK_COUNT");
     // Whole artists are appended until the size is reached, so the result overshoots by up to one
-    // artist; a target below the header's length yields no artist at all.
+    // artist; a target below the header's length yields no artist at all. The counts are put in
+    // after the loop, so their further digits come on top of that size.
     while (out.size() < targetBytes) {
         out += "\r\n\t<ARTIST>";
+        ++artistCount.value;
         Value(out, 2, "Name", Words(random, 2));
         // Each artist gets one to four albums, and each album gets six to fifteen tracks.
         for (int album = 0, albums = 1 + static_cast<int>(random() % 4); album < albums; ++album) {
             out += "\r\n\t\t<ALBUM>";
+            ++albumCount.value;
             Value(out, 3, "TITLE", Words(random, 3));
             Value(out, 3, "RELEASE", std::to_string(1950 + random() % 70));
             Value(out, 3, "GENRE", random() % 5 ? Words(random, 1) : "");
             Value(out, 3, "MEDIA_TYPE", std::to_string(random() % 2));
-            Value(out, 3, "TIME", std::to_string(1800 + random() % 2400) + ".5");
+            Total albumTime = OpenTotal(out, 3, "TIME");
+            // TIME is a sum and needs no random number. One is skipped all the same, because the
+            // texts that follow would otherwise all be made from different numbers.
+            random.discard(1);
             for (int track = 1, tracks = 6 + static_cast<int>(random() % 10); track <= tracks;
                  ++track) {
                 out += "\r\n\t\t\t<TRACK>";
                 Value(out, 4, "ID", std::to_string(track));
                 Value(out, 4, "TITLE", Words(random, 1 + static_cast<int>(random() % 4)));
-                Value(out, 4, "DURATION", std::to_string(120 + random() % 400) + ".25");
+                // The one quarter on top of the whole seconds is the .25 of every track.
+                const size_t quarters = 4 * (120 + random() % 400) + 1;
+                Value(out, 4, "DURATION", Seconds(quarters));
+                albumTime.value += quarters;
+                ++trackCount.value;
                 Value(out, 4, "BITRATE", std::to_string(128 + 32 * (random() % 6)));
                 Value(out, 4, "CHANNEL_MODE", random() % 3 ? "Joint Stereo" : "Stereo");
                 Value(out, 4, "FORMAT", "MPEG 1 Layer III");
                 out += "\r\n\t\t\t</TRACK>";
             }
+            CloseTotal(out, albumTime, Seconds(albumTime.value));
             out += "\r\n\t\t</ALBUM>";
         }
         out += "\r\n\t</ARTIST>";
     }
+    // From the last to the first, so that the positions still to be used stay right.
+    CloseTotal(out, trackCount, std::to_string(trackCount.value));
+    CloseTotal(out, albumCount, std::to_string(albumCount.value));
+    CloseTotal(out, artistCount, std::to_string(artistCount.value));
     out += "\r\n</Lorvix_Media_Library>";
     return out;
 }
